The crowd benchmark's measured loop times the frame and its three parts with hand-kept clock readings. It also spells out the same prepare-and-render calls, terrain budget included, that the unmeasured drawing already has. The two can drift apart, and then the camera would be chosen on frames unlike the measured ones. State each once, and keep the measured spans, the order of work and the saved picture as they are.

The measured loop takes three clock readings, `t0`, `p0` and `r0`, and each has to be paired by hand with the right vector: `t0` serves both `scene_pass` and `frames`, `p0` serves `posing`, and `r0` serves `submit`. Nothing ties a reading to its span except its name, so passing `p0` where `r0` belongs would compile and quietly count posing as part of `submit`. The drawing is duplicated as well. `draw` and the loop both call `renderer.prepare(view, 6)` followed by the same `renderer.render` call, and the screenshot branch has a third copy of the render call. If someone changes the budget of 6 in one place, `draw` and the loop no longer do the same work.

I put the render call in one lambda, `render`, and the pair of calls in another, `prepare_and_render`. They stay separate because the screenshot branch renders without preparing. `prepare` builds terrain pieces within its budget, so an extra call there could change the saved picture. Having the loop call `draw` would remove more lines, but `draw` refreshes, renders, finishes and swaps in one go. The loop needs posing between the refresh and the rendering, and it needs the swap outside the frame's time.

For the timing, a small `timed` lambda takes a vector and a piece of work, reads the clock, runs the work and appends the elapsed milliseconds. The loop nests the three parts inside the whole frame, so the structure shows which spans lie within which. `glFinish` stays inside the frame but outside `submit`, because `submit` covers only this thread's work before the wait for the GPU. `window->swap()` stays after the frame's measurement has ended.

Take an iteration in which the refresh lasts 3 ms, posing 2 ms, preparing and rendering 10 ms, and `glFinish` 12 ms. The present lines append 3 to `scene_pass`, 2 to `posing`, 10 to `submit` and about 27 to `frames`. The nested calls append the same values, since each span starts and stops around the same work. The one shift is that the `scene_pass` clock now starts just after the frame's own clock instead of sharing `t0`, which costs one more clock reading per iteration and is negligible at this scale. The appends to the three part vectors still fall inside the frame's span, as they do today.

Each vector still gains one entry per iteration, so the means computed from them keep their divisors. The lambdas capture by reference, so `render` reads `engine.time().frame_count()` when it is called and not when it is defined. That matters because the engine's frame count probably advances between the camera trials and the measured loop. There is little here for a unit test to pin down. The useful check is a run before and after on the same machine, comparing the counters and the picture saved through `FORMICARY_CROWD_SCREENSHOT`.

@@ -100,10 +100,14 @@
     app::SceneView view;
     const Vec2 screen = window->drawable_size();
     // Every frame is drawn as the engine's current one, as the window does between two steps.
+    auto render = [&] { renderer.render(engine.scene(), view, screen, engine.time().frame_count()); };
+    auto prepare_and_render = [&] {
+        renderer.prepare(view, 6);
+        render();
+    };
     auto draw = [&] {
         view.refresh(engine.scene(), screen);
-        renderer.prepare(view, 6);
-        renderer.render(engine.scene(), view, screen, engine.time().frame_count());
+        prepare_and_render();
         glFinish();
         window->swap();
     };
@@ -132,23 +136,25 @@
     draw();
 
     std::vector<double> frames, posing, scene_pass, submit;
+    // Does the work and adds the milliseconds it took to the list.
+    auto timed = [](std::vector<double>& ms, const auto& work) {
+        const auto start = bench::Clock::now();
+        work();
+        ms.push_back(bench::ms_since(start));
+    };
     for (auto _ : state) {
-        const auto t0 = bench::Clock::now();
-        view.refresh(engine.scene(), screen);
-        scene_pass.push_back(bench::ms_since(t0));
-        const auto p0 = bench::Clock::now();
-        for (content::AntPose* p : crowd.poses) p->update(Time::headless_frame);
-        posing.push_back(bench::ms_since(p0));
-        const auto r0 = bench::Clock::now();
-        renderer.prepare(view, 6);
-        renderer.render(engine.scene(), view, screen, engine.time().frame_count());
-        submit.push_back(bench::ms_since(r0));
-        glFinish();
-        frames.push_back(bench::ms_since(t0));
+        timed(frames, [&] {
+            timed(scene_pass, [&] { view.refresh(engine.scene(), screen); });
+            timed(posing, [&] {
+                for (content::AntPose* p : crowd.poses) p->update(Time::headless_frame);
+            });
+            timed(submit, prepare_and_render);
+            glFinish();
+        });
         window->swap();
     }
     if (const char* path = std::getenv("FORMICARY_CROWD_SCREENSHOT"); path && *path) {
-        renderer.render(engine.scene(), view, screen, engine.time().frame_count());
+        render();
         app::write_png(app::read_framebuffer(static_cast<int>(screen.x), static_cast<int>(screen.y)), path, engine.log());
     }
     bench::report_frames(state, frames);
